A progress bar whose skin gives one of the two tracks paints badly. Without a disabled track, a disabled bar shows its fill on no track; without a normal track, nothing appears. The track that exists should serve both states and size the bar, so simple skins work.

paint picks track() for a component that is focusable and enabled, and disabledTrack() in the remaining cases, including a missing normal track. A missing disabled track has no such substitute, so trackNow is null and drawBackgroundRect is skipped, while the fill is still computed from bar. The opposite fallback exists in paint but achieves nothing: getBarRect asks for the image of track() and returns an empty rectangle when there is none. The width and height test then rejects the disabled track that paint has just chosen.

Both halves need the same rule, so I let getBarRect take the image of disabledTrack() when the normal track has none, and let paint try the other track when the one for the current state is null. Sizing the bar from the current state's track would be an alternative, but a look with two images of different heights could then change its bar on being disabled. The normal image therefore keeps priority in either state. Copying one track into the other member when the skin is read would also work, but the look's properties would then probably report a track that the skin never gave.

Take a disabled component with a normal track image and no disabled track. At present trackNow is null and the fill stands alone; with the new rule trackNow is track() and is drawn into the same bar. Now take an enabled component with only a disabled track image. At present bar is (0, 0, 0, 0) and neither part is drawn; with the new rule the bar is sized from that image, and both the track and any fill can appear. With both tracks present, the choice is the same as today.

In paint I test for a null track and not for a missing image, so a disabled background that has no image is still drawn as it is now. The slider look also calls getBarRect and will get a real rectangle when only the disabled track has an image, though it still draws its track only when track() exists. What else it places by that rectangle has to be checked. Tests should pin down both one-track looks in both states, the bar's height when the two images differ, and the empty bar when neither track has an image.

@@ -2,8 +2,8 @@
  * Paints a track and, over it, a fill whose width is the value's share of the range. paint does
  * its drawing between enter and leave, which move the origin to the component and narrow the clip,
  * then restore both. getBarRect derives the bar from the insets and the track image's height, and
- * getFillRect cuts the fill from that bar. Without a track image the bar is empty and neither part
- * is drawn.
+ * getFillRect cuts the fill from that bar. A look with only one of its two tracks uses that one in
+ * both states. Without an image in either track the bar is empty and neither part is drawn.
  */
 #include "uiset/YuxsUiProgressBar.h"
 
@@ -23,7 +23,10 @@
 TBackground* YuxsUiProgressBar::fill() const { return m_fill.as<TBackground>(); }
 
 TRectangle YuxsUiProgressBar::getBarRect(TComponent* component) const {
+  // The normal track's image counts in either state, so that the bar keeps its size when the
+  // component is disabled; the disabled track's image is taken only when the normal one is missing.
   TImage* image = imageOf(track());
+  if (!image) image = imageOf(disabledTrack());
   if (!image || !component) return TRectangle(0, 0, 0, 0);
   TRectangle b;
   component->getBounds(b);
@@ -82,9 +85,12 @@
   TRectangle saved, r;
   if (!enter(component, graphics, saved, r)) return false;
   const TRectangle bar = getBarRect(component);
-  // The normal track needs a component that is both focusable and enabled; in any other case, or
-  // without a normal track, the disabled one is used.
-  TBackground* trackNow = component->isFocusable() && component->isEnabled() && track() ? track() : disabledTrack();
+  // The normal track is for a component that is both focusable and enabled, the disabled one for
+  // any other. When the look lacks the track for the current state, the other one takes its place,
+  // so that the fill is not left without a track under it.
+  const bool active = component->isFocusable() && component->isEnabled();
+  TBackground* trackNow = active ? track() : disabledTrack();
+  if (!trackNow) trackNow = active ? disabledTrack() : track();
   if (trackNow && bar.getWidth() > 0 && bar.getHeight() > 0) graphics->drawBackgroundRect(trackNow, bar);
   const TRectangle F = getFillRect(component, bar);
   TImage* image = imageOf(fill());
